The bitmap round trip compares the loaded pixels only in the order they were written, so it would not notice if a written file came back wrong when loaded mirrored or flipped. For each picture in the existing depth and size cases, the test should also load the written file mirrored, flipped, and both at once, and check that every pixel lands where it belongs with its bytes intact.

The round trip ends its pixel check with `EXPECT_EQ(read.data, source.data)`. That proves the loaded bytes equal the source bytes in the same order, with the row padding dropped. It cannot say anything about a load that is meant to reorder the pixels. `LoadBitmapFile` takes a flag set that includes `VXLOAD_MIRROR` and `VXLOAD_FLIP`, and the writer stores its rows bottom-up. Row order, padding and pixel size therefore all matter when a written file is turned while loading, and a mistake in any of them would pass this comparison.

I put the new loads inside the existing case loop, right after the plain data comparison. Each case already has its source picture and its written bytes there, so the flagged loads reuse them and cover the same depths and sizes. A separate test would need its own table of pictures to reach the same coverage. Each flag set gets a fresh buffer from `Written(out)`, so no load depends on where the previous one left its read position.

The expected order could come from calling `MirrorRows` and `FlipRows` on a copy of the source. I avoid that because the reader probably uses those functions itself, and a shared mistake would then cancel out. The helper `PixelBytes` instead picks each source row and column directly from the flags. It also reads through `Row`, and I use it with flags 0 on the loaded picture. The check therefore depends on what the rows show, and it does not matter whether a flip moves the bytes in `data` or only changes `rowStart`.

Take a 24-bit picture, 3 pixels wide and 2 high, whose top row is 11, 48, 85, 122, 159, 196, 233, 14, 51 and whose second row starts with 88, 125, 162. The present comparison only asks for those rows in that order. With `VXLOAD_MIRROR`, the new check expects the top row to be 233, 14, 51, 122, 159, 196, 11, 48, 85. A mirror that reversed single bytes would start with 51, 14, 233 and fail. With `VXLOAD_FLIP`, the top row must start with 88, 125, 162.

Some sizes need thought. In a picture with an odd number of rows, the middle row stays in place under a flip, and the middle column of an odd width does the same under a mirror. A picture of one pixel must come back unchanged for every flag set. The index arithmetic handles these without special cases, because `height - 1 - y` and `width - 1 - x` stay in range. Depth, width and height are asserted before the pixels are compared, so a wrongly shaped result fails with a clear message. The trace carries the flag value, which is 2 for mirrored, 4 for flipped and 6 for both.

@@ -37,6 +37,22 @@
         }
     }
     return bitmap;
+}
+
+// The pixel bytes row by row from the top, in the order a load with the given flags should leave them.
+// Worked out pixel by pixel here, so the expectation does not lean on MirrorRows or FlipRows.
+std::vector<uint8_t> PixelBytes(const VXBitmap& bitmap, uint32_t flags) {
+    const uint32_t pixelBytes = VXBytesPerPixel(bitmap.bitsPerPixel);
+    std::vector<uint8_t> bytes;
+    for (uint32_t y = 0; y < bitmap.height; ++y) {
+        const uint8_t* row = bitmap.Row((flags & VXLOAD_FLIP) != 0 ? bitmap.height - 1 - y : y);
+        for (uint32_t x = 0; x < bitmap.width; ++x) {
+            const uint32_t column = (flags & VXLOAD_MIRROR) != 0 ? bitmap.width - 1 - x : x;
+            const uint8_t* pixel = row + column * pixelBytes;
+            bytes.insert(bytes.end(), pixel, pixel + pixelBytes);
+        }
+    }
+    return bytes;
 }
 
 TEST(BitmapWriter, RoundTripsEveryDepthWithOddWidths) {
@@ -70,6 +86,19 @@
         // The read data equals the unpadded source, so the reader drops the row padding the writer
         // added.
         EXPECT_EQ(read.data, source.data);
+        // The same file loaded mirrored, flipped and both: pixels change places, but the bytes inside
+        // each one keep their order.
+        const uint32_t flagSets[] = {VXLOAD_MIRROR, VXLOAD_FLIP, VXLOAD_MIRROR | VXLOAD_FLIP};
+        for (uint32_t flags : flagSets) {
+            SCOPED_TRACE(flags);
+            auto again = Written(out);
+            VXBitmap turned;
+            ASSERT_TRUE(LoadBitmapFile(*again, turned, flags));
+            ASSERT_EQ(turned.bitsPerPixel, c.readDepth);
+            ASSERT_EQ(turned.width, c.width);
+            ASSERT_EQ(turned.height, c.height);
+            EXPECT_EQ(PixelBytes(turned, 0), PixelBytes(source, flags));
+        }
         if (c.depth == 8) {
             for (uint32_t i = 0; i < 256; ++i) {
                 EXPECT_EQ(read.palette[i].red, source.palette[i].red);
